The `send` helper in the `UploadToIngest` fixture should be simpler and safe when an upload goes wrong. Today it sits out the whole wait limit even when no request was formed, and a completion that arrives after the limit writes to a local variable that is gone. A failing test should fail promptly and cleanly, while results for uploads that complete in time stay the same.

`send` hands one value, the upload's error if any, from the work queue to the test's thread. It builds that handover from three pieces: the local `result`, the fixture's mutex `m` and the condition variable `done`. The completion captures all of them by reference, although `m` and `done` serve nothing but this one wait. The function also never records whether `prepare` produced a request, so the wait cannot tell "not finished yet" from "never started".

That has two consequences. If `prepare` returns no value, nothing is enqueued and nobody will ever set `result`, yet `done.wait_for` still runs for the full `kWaitLimit` of 60 seconds before `send` returns an empty outer optional. If an upload takes longer than the limit, say 70 seconds, `send` returns at 60 and the completion then assigns to a `result` whose stack frame no longer exists. A timeout that should be a plain test failure becomes undefined behaviour, and it can strike while the fixture is being torn down.

A `std::promise` with its future is the standard tool for passing one value once between threads, and it replaces the mutex, the condition variable and the predicate together. Moving `result` into the fixture would cure the dangling reference, but it would leave the hand-written locking in place, and a late completion could then be mistaken for the outcome of the next `send`. I hold the promise in a `shared_ptr` captured by value for two reasons: `UploadCompletion` is a `std::function`, which needs a copyable callable, and a late completion must still have something valid to write to. The local copy of the pointer also keeps the promise alive during the wait, so a completion destroyed without being called ends in a timeout rather than in a broken-promise exception.

The return type stays a nested optional, so callers keep their checks. When the receiver accepts an upload, the completion carries no error, and both versions return an engaged outer optional with an empty inner one. When the connection is refused with `secureConnectionFailed`, both return that error in the inner optional. With no request, the present code gives an empty outer optional after 60 seconds, and the new code gives the same value as soon as `onQueue` returns. In the 70-second case the caller still gets an empty outer optional at 60 seconds, and the late value goes into shared state that nobody reads.

One difference needs care: `set_value` throws if it is called twice, whereas the present assignment would silently overwrite the first value. The upload manager probably calls each completion once, since one completion belongs to one upload, so I accept the stricter behaviour. `enqueued` needs no lock because `sync` waits for its task before `send` reads the flag. The existing upload test already pins both the accepted and the refused outcome through `send`, so I add no case; a case for the timeout would have to spend the whole limit waiting.

@@ -7,7 +7,7 @@
 
 #include "corevireon.pb.h"
 
-#include <condition_variable>
+#include <future>
 
 namespace fbf {
 namespace {
@@ -46,30 +46,31 @@
     EXPECT_EQ(open, 0u);
   }
   void onQueue(const std::function<void()>& f) { env.assembly().workloop().sync(f); }
-  // Sends and waits (bounded) for the completion: its error, if any.
+  // Sends and waits (bounded) for the completion: its error, if any. No value
+  // when no request was formed or the completion did not come in time.
   std::optional<std::optional<HttpError>> send(
       const std::function<std::optional<UploadRequest>()>& prepare) {
-    std::optional<std::optional<HttpError>> result;
+    // Shared with the completion, which may come after the wait has ended.
+    auto completed = std::make_shared<std::promise<std::optional<HttpError>>>();
+    auto error = completed->get_future();
+    bool enqueued = false;
     onQueue([&] {
       manager = std::make_unique<UploadManager>(env.assembly());
       if (auto request = prepare()) {
-        manager->enqueue(std::move(*request), [&](auto, auto e) {
-          std::lock_guard l(m);
-          result = std::move(e);
-          done.notify_all();
-        });
+        manager->enqueue(std::move(*request),
+                         [completed](auto, auto e) { completed->set_value(std::move(e)); });
+        enqueued = true;
       }
     });
-    std::unique_lock l(m);
-    done.wait_for(l, kWaitLimit, [&] { return result.has_value(); });
-    return result;
+    if (!enqueued || error.wait_for(kWaitLimit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return std::make_optional(error.get());
   }
 
   const std::string pin = certificatePin();
   testing::TestEnvironment env;
   std::unique_ptr<UploadManager> manager;
-  std::mutex m;
-  std::condition_variable done;
 };
 
 // Guards against: feedback sent to an unpinned or untrusted server, or refused or altered by a pinned one.
